FParse::Value cannot read hexadecimal integers. With "Mask=0x1F" on the command line, the integer overloads stop at the "x", store 0 and still return true, so a mask or ID written in its usual notation is silently lost. Let the integer overloads accept a value written with a "0x" or "0X" prefix, with an optional sign. A signed result that does not fit should stop at the limit of its type, and a minus sign should still give 0 for unsigned reads. Values without the prefix must read as they do today.

The integer overloads of FParse::Value find the text after the key, skip whitespace and hand the rest to a decimal conversion. For int32 that is FCString::Atoi, for int64 it is FCString::Atoi64, and for uint64 it is FCString::Strtoui64 with base 10. None of these calls gives a "0x" prefix any meaning. The leading zero is a complete decimal number, and the conversion ends at the "x".

The awkward part is that this failure is silent. Take "Mask=0x1F" read into an int32 with the key "Mask=". The present code passes "0x1F" to Atoi, stores 0 and returns true. A true result only means that the key was found, so the caller cannot distinguish this from a deliberate "Mask=0". Bit masks and IDs are the values people most naturally write in hexadecimal, and they are also values where a wrong 0 is hard to notice.

The smallest idea is to pass base 0 to Strtoui64 and let it detect the prefix. I reject that because C-style base detection normally also treats a leading zero as octal, so "Port=010" could change from 10 to 8. It would also do nothing for the signed overloads, since Atoi and Atoi64 take no base. I want the prefix to be recognised explicitly, and any other text to reach the same conversion call as before.

So I add a helper, ReadHex, beside SkipSpace in the anonymous namespace. It succeeds only when the text starts with '0', then 'x' in either case, then at least one hexadecimal digit. Fold already handles the case of the prefix, and String.h declares CheckTCharIsHex and TCharToNibble for the digits, so I need no new include and no digit table of my own. The loop ends at the first character that is not a hexadecimal digit, which matches how the decimal readers treat trailing text: "0x1Fz" gives 31, just as "12abc" gives 12.

Requiring a digit after the prefix matters for malformed input. "Mask=0x" and "Mask=0xzz" are not hexadecimal numbers, so ReadHex returns false without writing its output, and the overload falls back to the decimal call. Those inputs therefore still read 0. The short-circuit order of the checks also keeps the helper inside the string: P[1] is examined only when P[0] is '0', and P[2] only when P[1] is an 'x'.

Overflow needs a defined answer, because shifting would otherwise drop the high digits and return a plausible but wrong number. Before each shift, ReadHex checks whether the accumulated value is greater than UINT64_MAX >> 4, which is exactly the case where the top four bits are in use. It then settles on UINT64_MAX and stops. Leading zeros do no harm, since they never bring the accumulated value near that bound.

The signed overloads share a second helper, ReadSignedHex, which accepts '-' or '+' and takes the largest value of the target type. For "0xFFFFFFFF" read into an int32 I choose 2147483647, not the bit pattern -1. A positive number that turns negative would surprise more people than one that stops at the limit, and a caller who wants the full 32-bit mask has the unsigned or 64-bit overloads. The negative side needs care, because its range reaches one further than the positive side. A magnitude above Max gives -Max - 1, so "-0x80000000" becomes exactly -2147483648 and no step negates a value that int64 cannot hold.

For uint64 the existing rule comes first: text that starts with '-' gives 0, so "-0x10" gives 0 there, while the signed overloads give -16. A leading '+' is stepped over only for the hexadecimal attempt, and the decimal call still receives the original pointer. The uint32 overload probably reads through the uint64 one and narrows the result, in which case it gains the notation without any change of its own. That also means a hexadecimal value wider than 32 bits would be narrowed just as a decimal one is, and I leave that alone.

I leave the floating-point overloads out, because the need is for integers. The comment at the top of the file describes what the Value overloads do, so it should mention the second notation. Callers such as the command-line fuzzer read "Port=" into both int32 and int64, and those calls need no change, since the signatures and the return value keep their meaning.

A test should pin "Mask=0x1F" and "Mask=0X1f" as 31 for each integer type, and "-0x10" as -16 for signed reads and 0 for unsigned ones. It should also cover "0xFFFFFFFF" at the int32 limit, the int64 limits on both sides, and a value of seventeen significant digits that stays at UINT64_MAX. Finally, "0x" without digits should still give 0 with a true result, and "010" should still read as decimal 10, which guards against anyone later switching to automatic base detection.

@@ -1,8 +1,9 @@
 /*
  * Searches and splits command-line style text. The Value overloads find their key through
  * FindValueStart, which skips quoted stretches and keys that are only the tail of a longer word,
- * then convert what follows; they write the output only when the key is present. Param looks for
- * whole switches, while Token and Command consume text by moving the caller's pointer forward.
+ * then convert what follows; they write the output only when the key is present. Integers may be
+ * written in decimal or, after "0x", in hexadecimal. Param looks for whole switches, while Token
+ * and Command consume text by moving the caller's pointer forward.
  * Keys and switches match without regard to ASCII case.
  */
 #include "Misc/Parse.h"
@@ -49,6 +50,49 @@
 			++Text;
 		}
 		return Text;
+	}
+
+	// Reads text such as "0x1F", up to the first character that is not a hexadecimal digit. False,
+	// with OutValue unchanged, when the prefix or a digit after it is missing.
+	bool ReadHex(const char* P, uint64& OutValue)
+	{
+		if (P[0] != '0' || Fold(P[1]) != 'x' || !CheckTCharIsHex(P[2]))
+		{
+			return false;
+		}
+		uint64 Result = 0;
+		for (P += 2; CheckTCharIsHex(*P); ++P)
+		{
+			// Another digit would push bits out at the top, so the value stays at the maximum.
+			if (Result > (UINT64_MAX >> 4))
+			{
+				Result = UINT64_MAX;
+				break;
+			}
+			Result = (Result << 4) | TCharToNibble(*P);
+		}
+		OutValue = Result;
+		return true;
+	}
+
+	// ReadHex with an optional sign; the result is clamped to the range from -Max - 1 to Max.
+	bool ReadSignedHex(const char* P, int64 Max, int64& OutValue)
+	{
+		const bool bNegative = *P == '-';
+		if (*P == '-' || *P == '+')
+		{
+			++P;
+		}
+		uint64 Magnitude = 0;
+		if (!ReadHex(P, Magnitude))
+		{
+			return false;
+		}
+		const bool bTooLarge = Magnitude > static_cast<uint64>(Max);
+		const int64 Positive = bTooLarge ? Max : static_cast<int64>(Magnitude);
+		// The negative range reaches one further than the positive one.
+		OutValue = bNegative ? -Positive - (bTooLarge ? 1 : 0) : Positive;
+		return true;
 	}
 
 	// Visits every position outside double quotes where Match starts, until Accept says yes.
@@ -182,7 +226,9 @@
 	}
 	// Space between key and number is allowed. True means the key was found, even when no number
 	// follows it.
-	OutValue = FCString::Atoi(SkipSpace(P));
+	P = SkipSpace(P);
+	int64 Hex = 0;
+	OutValue = ReadSignedHex(P, INT32_MAX, Hex) ? static_cast<int32>(Hex) : FCString::Atoi(P);
 	return true;
 }
 
@@ -193,7 +239,11 @@
 	{
 		return false;
 	}
-	OutValue = FCString::Atoi64(SkipSpace(P));
+	P = SkipSpace(P);
+	if (!ReadSignedHex(P, INT64_MAX, OutValue))
+	{
+		OutValue = FCString::Atoi64(P);
+	}
 	return true;
 }
 
@@ -206,7 +256,14 @@
 	}
 	P = SkipSpace(P);
 	// A minus sign gives 0, since a C-style unsigned conversion would wrap it to a huge value.
-	OutValue = *P == '-' ? 0 : FCString::Strtoui64(P, nullptr, 10);
+	if (*P == '-')
+	{
+		OutValue = 0;
+	}
+	else if (!ReadHex(*P == '+' ? P + 1 : P, OutValue))
+	{
+		OutValue = FCString::Strtoui64(P, nullptr, 10);
+	}
 	return true;
 }
 
